The folder name checks in the run-end tests use only single-digit indexes and occurrence counts, so a naming mistake that appears from ten upward would pass unnoticed. Cover two-digit indexes and counts, so that items in long lists demonstrably keep distinct folders below Temp.

The present check compares the names from ItemFolderName with "3", "0", "3_2", "0_2" and "3_3". Every number in that list is a single digit, both the index and the count after the underscore. The declared rule is the index in decimal, followed by "_2", "_3" and so on when earlier items carry the same index. It sets no upper limit, so the current expectations pin down only its smallest values.

A faulty implementation shows why this matters. If the suffix were built by adding the count to the character L'0', the third item with index 3 would still get "3_3", and the present check would pass. The tenth item with index 12 would get "12_:" instead of "12_10", and a colon is not allowed in a Windows folder name. With the new expectations that result fails, because position 9 must give exactly "12_10".

I put the larger numbers into a test of their own, because extending the existing list would bury five easily read names under a dozen more. Eleven items with index 12 and a last item with index 1 are enough. The test checks positions 0 and 1 for the start of the sequence, positions 8, 9 and 10 for the step from "12_9" over "12_10" to "12_11", and position 11 for the bare "1". The last one matters because 1 is also the first digit of 12: an implementation that compared indexes as text prefixes would wrongly count the earlier items and add a suffix. Literal names are better here than names computed in a loop, since a loop would repeat the naming rule inside the test.

The opening comment says only that ItemFolderName names each item's folder, so I also let it mention the index, the count for a repeated index and the several-digit case. The existing five-name expectation stays as it is, and the naming function itself needs no change.

@@ -3,7 +3,8 @@
  * the current activity to how a cancel request is honoured. DecideAfterItem picks what follows one
  * item from its result and the restart, cancel and shutdown flags. DescribeRunEnd turns a run's
  * outcome, and whether it resumed pending work, into what happens to Temp, the pending-work file,
- * the last update time and the dialog result. ItemFolderName names each item's folder below Temp.
+ * the last update time and the dialog result. ItemFolderName names each item's folder below Temp
+ * from its index and, for a repeated index, a count; both are checked with several digits too.
  * Every table row is traced, so a failure names its case.
  */
 #include "RunEndRules.h"
@@ -125,4 +126,24 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"3", L"0", L"3_2", L"0_2", L"3_3"}));
 }
 
+TEST(RunEndRulesTest, FolderNamesWithSeveralDigits)
+{
+    // Eleven items share index 12, so the index and the count both reach two digits. The last item
+    // has index 1, which is only the first digit of 12, and keeps the bare number.
+    std::vector<UpdateItem> storage(12);
+    UpdateItemArray items;
+    for (UpdateItem& item : storage)
+    {
+        item.nIndex = 12;
+        items.push_back(&item);
+    }
+    storage.back().nIndex = 1;
+    EXPECT_EQ(ItemFolderName(items, 0), L"12");
+    EXPECT_EQ(ItemFolderName(items, 1), L"12_2");
+    EXPECT_EQ(ItemFolderName(items, 8), L"12_9");
+    EXPECT_EQ(ItemFolderName(items, 9), L"12_10");
+    EXPECT_EQ(ItemFolderName(items, 10), L"12_11");
+    EXPECT_EQ(ItemFolderName(items, 11), L"1");
+}
+
 }  // namespace
